The monitor request fuzz target rebuilds its whole fixture for every input: the metric store, event stream, snapshot, causal timeline, tensor viewer and graph, although handling a request only reads them. That setup runs even when the input is empty, so it takes time away from the request handling we want to exercise. Please make these read-only parts cost their setup once per process. State that a request can change must still start fresh for each input, so that results do not depend on input order. The data a request sees and the checks on the answer must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Today its first statement is `Fixture fixture;`, which constructs a `MetricStore`, an `EventStream`, a `RuntimeStateSnapshot`, a `CausalTimeline` and a `TensorViewer`, and then fills them in the constructor. It also builds a `GraphView`, copies it into a lambda and allocates the `MonitoringService` on the heap. All of this happens before the request is even decoded. The values are the same each time, so the repetition buys no coverage.

The cause is that one struct mixes two kinds of state. The comment above `Fixture` gives the reason for rebuilding: capabilities that keep state between requests must be made anew. That reason applies to the exporter, the command plane and the security policy. It does not apply to the other members: the service takes the metric store, event stream, timeline and tensor viewer through pointers to const, and their const operations leave the stored data alone. The snapshot and the graph reach the service as copies returned by source functions, so a request cannot alter the originals either.

I therefore split the struct along that line. `Fixture` keeps the exporter, the commands and the security policy, and its comment then describes exactly what it holds. A second struct, `FixedState`, holds the read-only members plus the graph, and its constructor fills them as the old one did. A function-local `static const FixedState` creates it on the first input. The const qualifier is useful in itself, because the compiler then rejects any later attempt to append to the shared stream or timeline from the entry point.

Making the complete `Fixture` static would be shorter, but it would be wrong. The exporter starts its job numbers at 1, so the first accepted export of an input is `export-1` today. With a shared exporter, a second such input would get `export-2`, and a saved input would no longer replay the same way on its own. The command plane has the same problem with its command numbers, audit sequence and idempotency keys. The security policy looks read-only because the service holds it through a const pointer, but it keeps rate windows per principal, so sharing it could make later inputs fail for reasons unrelated to their bytes.

The service also has to stay per input. It holds pointers to the exporter and the command plane, and it caches the snapshot. The clock lambda always returns 5 and the maximum snapshot age is 1000, so a cached snapshot would have age 0 forever. A shared service would call its snapshot source once and never again, which would remove that path from later inputs. `FixedState::service` therefore makes a new service from the shared state and one `Fixture`. It returns the service by value, which works for this non-copyable class through guaranteed elision. That also saves the heap allocation, so `<memory>` is no longer needed here.

Two inputs show the difference. An empty input has size 0, and today it still pays for the five read-only members and the graph; after the change it pays for them only if it is the first input of the process. If ten inputs each make a first accepted export, today there are ten event streams, ten timelines and ten exporters, and each answer names `export-1`. Afterwards there is one event stream and one timeline, still ten exporters, and each answer still names `export-1`.

Lifetimes need some care. The source lambdas capture `this` of the static object, which outlives every call. In the entry point `fixture` is declared before `service`, so the service is destroyed first and its pointers never dangle. The static object stays reachable until exit, so a leak check should have nothing to report after the first input, although that input now carries the whole setup cost.

The existing checks on the HTTP status and on JSON bodies stay in place. What I would pin down is independence from order: running the same export or command input twice in one process must give the same response both times, and so must running it after an unrelated input. I would also compare the response for a seed input before and after the change, since the data served should be identical.

@@ -6,7 +6,6 @@
 // with nlohmann-json.
 
 #include <cstdint>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -64,11 +63,6 @@
 // The capabilities that keep state between requests are made anew for every
 // input, so a long run neither grows them nor depends on input order.
 struct Fixture {
-  MetricStore metrics{true, 16};
-  EventStream events{"pelorin-live", 3, 8};
-  RuntimeStateSnapshot snapshot;
-  CausalTimeline timeline{4};
-  TensorViewer tensors{64, 16, 256, {}};
   ArtifactExporter exporter{1 << 20, 1};
   CommandPlane commands{true, commandCallbacks(), 1, 1};
   MonitoringSecurityPolicy security{
@@ -84,9 +78,19 @@
         return VerifiedToken{"admin", MonitoringRole::admin, ~std::uint64_t{0}};
       },
       {}};
-  std::unique_ptr<MonitoringService> service;
+};
 
-  Fixture() {
+// What requests only read: the service gets const pointers to it or copies of it, so one
+// instance serves every input.
+struct FixedState {
+  MetricStore metrics{true, 16};
+  EventStream events{"pelorin-live", 3, 8};
+  RuntimeStateSnapshot snapshot;
+  CausalTimeline timeline{4};
+  TensorViewer tensors{64, 16, 256, {}};
+  GraphView graph;
+
+  FixedState() {
     snapshot.system_id = "pelorin-live";
     snapshot.epoch = 1;
     snapshot.status = SnapshotStatus::complete;
@@ -139,31 +143,36 @@
       }
       return values;
     });
-    GraphView graph;
     graph.systemId = "pelorin-live";
     graph.epoch = 1;
+  }
+
+  // A new service over this state and the capabilities of one input. It points into both, so it
+  // must outlive neither.
+  MonitoringService service(Fixture& fixture) const {
     MonitoringCapabilities capabilities;
     capabilities.timeline = &timeline;
     capabilities.tensors = &tensors;
-    capabilities.exporter = &exporter;
-    capabilities.commands = &commands;
-    capabilities.security = &security;
-    // The snapshot lambda captures this, so service must not outlive the Fixture; graph is
-    // captured by value, and the second function always returns 5.
-    service = std::make_unique<MonitoringService>(
-        [this] { return snapshot; }, &metrics, &events, MonitoringLimits{8, 65536, 1000},
-        [] { return std::uint64_t{5}; }, [graph] { return graph; }, capabilities);
+    capabilities.exporter = &fixture.exporter;
+    capabilities.commands = &fixture.commands;
+    capabilities.security = &fixture.security;
+    // The clock always returns 5, so a snapshot the service has cached never ages.
+    return MonitoringService([this] { return snapshot; }, &metrics, &events,
+                             MonitoringLimits{8, 65536, 1000}, [] { return std::uint64_t{5}; },
+                             [this] { return graph; }, capabilities);
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Construction repeats for every input, so every request sees the same snapshot, events,
-  // timeline and tensor.
+  // Built on the first input and never changed, so every request sees the same snapshot, events,
+  // timeline and tensor. The service is made per input because it caches the snapshot.
+  static const FixedState fixed;
   Fixture fixture;
+  const MonitoringService service = fixed.service(fixture);
   const MonitoringRequest request = Pelorin::Fuzz::MonitorRequest::request(std::span(data, size));
-  const MonitoringResponse response = fixture.service->handle(request);
+  const MonitoringResponse response = service.handle(request);
   Pelorin::Fuzz::require(response.status >= 100 && response.status <= 599,
                          "an answer has an HTTP status");
   // Any content type containing "json" counts, so variants with extra parameters are checked too;
